The tests for request steps check a step's query only on an endpoint that is built but never sent. No test looks at the query of a request that actually goes out, so a step could lose its parameters, or carry those of its check, and the tests would still pass. Please cover the queries of the write, of verify and of the precondition as the server receives them, including when a write is sent again after a dated refusal or a lost answer. Malformed query entries need more than the one case we have now.

The only place where the present lines look at a query is the end of the path test. There, `stepEndpoint` gets the path `/v1/apps/1/appInfos` with the entries `{"limit", "200"}` and `{"bad"}`, and the test expects the single pair limit and 200. That proves something about a value in memory. It says nothing about whether the query of a step, or of one of its checks, ends up in the URL that is sent.

This matters because a request step has three separate queries: one on the request itself, one on `verify` and one on `precondition`. Mixing them up, or passing `std::nullopt` for one of them, would compile without complaint. The effect in use would be quiet as well: a check without its limit or filter may read a different page and so decide wrongly whether a write goes out.

The fake makes the gap easy to miss. Its request lines consist of the method and the decoded path, without the query, so `count` gives the same number whether or not the parameters were sent. A test that wants to see the query has to go to the recorded requests and read their URLs.

I therefore want a small helper, `queriesOf`, which takes the fake and a request line and returns the query pairs of each matching request in the order received. It uses `client::Endpoint::fromLink`, which already decodes a full URL into pairs. The alternative is to compare URL text, but a name such as `fields[customerReviews]` would then tie these tests to the exact percent-encoding of the brackets, which is a matter for the endpoint's own tests.

I make the helper a free function beside `itemOf` and not a method of the fixture. It needs nothing but the fake, and the fixture's `posts()` stays the simple counter that it is.

The second helper, `queriedStep`, starts from `replyStep` and gives the write, `verify` and `precondition` three different queries. The difference is the point: with the same pair everywhere, a request that carried another part's query would look correct. The write's query also holds the incomplete entry `{"bad"}`, so the dropping of such entries is seen on a sent request too. The expected pairs stand next to the helper as constants, because several tests compare against them.

The first new fixture test runs this step once without faults. The precondition wants a rating of 2, which is what the fake holds, and the list that `verify` reads is empty, so the write goes ahead. I expect one POST with include and review, one read of the response list with its limit and sort, and one read of the review with its fields parameter. If the write were sent with the query of `verify`, the first of these expectations would fail and show the wrong pairs.

A second test calls `evaluate` directly. With the precondition of `queriedStep` the single recorded request must carry the fields parameter. Then the same check gets a query made of `{"bad"}` and an empty entry. Nothing usable is left of it, so the URL must contain no question mark, and the check must still hold. That edge case is worth pinning down, since a stray question mark at the end of a URL would not show up in decoded pairs.

PATCH and DELETE get a test of their own, because they are different calls from POST and DELETE has no body. Both act on one stored response, and the test also confirms that the attribute changes and that the resource is gone afterwards. I leave PUT out: the fake's description names GET, PATCH, POST and DELETE, and I would have to check what it does with a PUT.

The dated refusal is the first way in which a write is sent twice. The present lines check that there are two POSTs and that the second body has the start date 2026-03-02. If the second send were built without its query, both of those checks would still pass. With the query of `queriedStep` on this request, the new expectation is the pair include and review on both POSTs, so such a loss makes the test fail. I extend this test instead of copying it, because its setup is exactly the one I need.

The lost answer is the second way. One new test lets the first POST go unanswered and the second succeed; both must carry the query, and the step must count as applied once. Another follows the unanswered POST with a 409, so that settling also polls. There I expect two POSTs, five reads of the response list (one before the write, one when settling starts and three polls) and two reads of the review, each with its own query. `sleeps` records the pauses, so nothing really waits.

For malformed entries the present case leaves room for a mistake. A filter that merely asks for at least two texts would drop `{"bad"}` and pass, although it would also turn `{"a", "b", "c"}` into a pair. The plan model says that elements without exactly two texts are dropped. The new case therefore mixes an empty entry, a complete pair, a three-text entry, a pair with an empty value and a second pair named sort. The result must be sort with name, `filter[name]` with an empty value and sort with -name, in that order.

That input also guards two things a rewrite could break. Collecting the pairs in a map would lose the repeated name or the order, and treating an empty value as missing would drop `filter[name]`. A list with nothing but `{"bad"}` in it must give an empty query and not an exception.

All of this is test code, so the operations keep their behaviour and no existing expectation is loosened. The comment at the top of the file gains a sentence on how the query tests read the query, since a reader who knows only `count` would otherwise wonder why they go through the URL. The counts of reads follow from the described order of a step and its settling, so a change of that order would rightly show up here as well.

@@ -4,7 +4,8 @@
  * use up in order, call run and then compare the report, the number of POSTs and the recorded
  * pauses. The lost-answer tests differ in what the fake holds after the fault, since that decides
  * which branch of settleRequest is taken. The tests without the fixture cover the date search and
- * the path, method and wait checks, which need no server.
+ * the path, method and wait checks, which need no server. The fake's request lines leave the query
+ * out, so the tests about queries read it from the URLs of the requests that arrived.
  */
 #include "core/changes/request_steps_internal.h"
 
@@ -57,6 +58,32 @@
 // entries, so the same review and field serve for the DELETE step too.
 ChangeItem itemOf(const ChangeRequest& request) {
   return ChangeItem::request("customerReviews", "R", "response", std::nullopt, std::nullopt, "Thanks", request);
+}
+
+// What should arrive of the queries that queriedStep gives its write, verify and precondition.
+const client::QueryPairs writeQuery{{"include", "review"}};
+const client::QueryPairs verifyQuery{{"limit", "200"}, {"sort", "-lastModifiedDate"}};
+const client::QueryPairs preconditionQuery{{"fields[customerReviews]", "rating"}};
+
+// replyStep with a precondition that holds in SetUp's state and a query on each of its three parts.
+// The queries differ, so a request that carried the query of another part would show.
+ChangeRequest queriedStep() {
+  ChangeRequest request = replyStep();
+  request.query = QueryList{{"include", "review"}, {"bad"}};  // the incomplete entry is not sent
+  request.verify->query = QueryList{{"limit", "200"}, {"sort", "-lastModifiedDate"}};
+  request.precondition =
+      ChangeRequest::Check{"/v1/customerReviews/R", QueryList{{"fields[customerReviews]", "rating"}},
+                           "data.attributes.rating", JSONValue(2), std::nullopt};
+  return request;
+}
+
+// The decoded query pairs of each request of `line`, in the order the requests arrived.
+std::vector<client::QueryPairs> queriesOf(const FakeASC& asc, const std::string& line) {
+  std::vector<client::QueryPairs> queries;
+  for (const client::HTTPRequest& request : asc.requests()) {
+    if (FakeASC::lineOf(request) == line) queries.push_back(client::Endpoint::fromLink(request.url).query());
+  }
+  return queries;
 }
 
 class RequestSteps : public ::testing::Test {
@@ -128,6 +155,13 @@
   const client::Endpoint ok = stepEndpoint("/v1/apps/1/appInfos", QueryList{{"limit", "200"}, {"bad"}});
   EXPECT_EQ(ok.path(), "/v1/apps/1/appInfos");
   EXPECT_EQ(ok.query(), (client::QueryPairs{{"limit", "200"}}));
+  // Only entries of exactly two texts count: an empty entry and one of three texts are dropped as
+  // well. The others keep their order, and neither a repeated name nor an empty value is lost.
+  const client::Endpoint mixed = stepEndpoint(
+      "/v1/apps", QueryList{{}, {"sort", "name"}, {"a", "b", "c"}, {"filter[name]", ""}, {"sort", "-name"}});
+  EXPECT_EQ(mixed.query(), (client::QueryPairs{{"sort", "name"}, {"filter[name]", ""}, {"sort", "-name"}}));
+  // A query without any usable entry is an empty query, not an error.
+  EXPECT_THAT(stepEndpoint("/v1/apps", QueryList{{"bad"}}).query(), IsEmpty());
 }
 
 TEST(StepSafety, OnlyWriteMethodsAndSaneWaitsPass) {
@@ -178,6 +212,49 @@
   const client::HTTPRequest sent = asc->writes().at(0);
   EXPECT_EQ(sent.timeout, 60);
   EXPECT_EQ(FakeASC::bodyOf(sent), *replyStep().body);
+}
+
+TEST_F(RequestSteps, EachRequestOfAStepCarriesItsOwnQuery) {
+  // Verify does not hold and the precondition does, so all three parts send one request each.
+  EXPECT_TRUE(run(queriedStep()));
+  EXPECT_THAT(queriesOf(*asc, "POST /v1/customerReviewResponses"), ElementsAre(writeQuery));
+  EXPECT_THAT(queriesOf(*asc, "GET /v1/customerReviews/R/customerReviewResponses"), ElementsAre(verifyQuery));
+  EXPECT_THAT(queriesOf(*asc, "GET /v1/customerReviews/R"), ElementsAre(preconditionQuery));
+}
+
+TEST_F(RequestSteps, ACheckWithoutUsableQueryEntriesSendsNoQuery) {
+  ChangeRequest::Check check = *queriedStep().precondition;
+  EXPECT_TRUE(evaluate(check, *client, stop.get_token()).holds);
+  EXPECT_THAT(queriesOf(*asc, "GET /v1/customerReviews/R"), ElementsAre(preconditionQuery));
+
+  // Decoded pairs would not show a question mark with nothing behind it, so this looks at the URL
+  // itself.
+  check.query = QueryList{{"bad"}, {}};
+  EXPECT_TRUE(evaluate(check, *client, stop.get_token()).holds);
+  const std::vector<client::HTTPRequest> sent = asc->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[1].url, ::testing::Not(::testing::HasSubstr("?")));
+}
+
+TEST_F(RequestSteps, PatchAndDeleteSendTheirQueryToo) {
+  const std::string path =
+      asc->putResource("customerReviewResponses", "OLD", {{"responseBody", JSONValue("Hello")}});
+  ChangeRequest request;
+  request.method = "PATCH";
+  request.path = path;
+  request.query = queriedStep().query;
+  request.body = JSONValue::parse(R"({"data":{"type":"customerReviewResponses","id":"OLD",)"
+                                  R"("attributes":{"responseBody":"Thanks"}}})");
+  EXPECT_TRUE(run(request));
+  EXPECT_EQ(asc->attribute(path, "responseBody").value(), JSONValue("Thanks"));
+  EXPECT_THAT(queriesOf(*asc, "PATCH " + path), ElementsAre(writeQuery));
+
+  // The same target and query, now without a body.
+  request.method = "DELETE";
+  request.body.reset();
+  EXPECT_TRUE(run(request));
+  EXPECT_FALSE(asc->resource(path));
+  EXPECT_THAT(queriesOf(*asc, "DELETE " + path), ElementsAre(writeQuery));
 }
 
 TEST_F(RequestSteps, VerifyThatHoldsSkipsTheWriteAndFeedsTheOutput) {
@@ -270,6 +347,7 @@
   request.verify.reset();
   request.body = JSONValue::parse(R"({"data":{"type":"customerReviewResponses","attributes":{"startDate":"2026-01-01"}}})");
   request.retryDateAt = "data.attributes.startDate";
+  request.query = queriedStep().query;
   // send deals with this refusal itself, so runRequest sees just the second answer. The
   // parentheses around the date are not carried into the body.
   asc->inject("POST /v1/customerReviewResponses",
@@ -277,6 +355,8 @@
   EXPECT_TRUE(run(request));
   ASSERT_EQ(posts(), 2u);
   EXPECT_EQ(valueAt(FakeASC::bodyOf(asc->writes().at(1)), "data.attributes.startDate"), JSONValue("2026-03-02"));
+  // The date in the body is the one difference; the resend goes to the same target, query included.
+  EXPECT_THAT(queriesOf(*asc, "POST /v1/customerReviewResponses"), ElementsAre(writeQuery, writeQuery));
 
   // A second refusal ends the step; a detail without a well-formed date is not retried at all.
   asc->inject("POST /v1/customerReviewResponses",
@@ -391,6 +471,28 @@
   EXPECT_THAT(report.applied, IsEmpty());
 }
 
+TEST_F(RequestSteps, ALostWriteIsSentAgainWithItsQuery) {
+  // Nothing took effect and the precondition still holds, so the write goes out once more; this
+  // time the fake answers it.
+  asc->inject("POST /v1/customerReviewResponses", FakeASC::Fault::noAnswer());
+  EXPECT_TRUE(run(queriedStep()));
+  EXPECT_THAT(queriesOf(*asc, "POST /v1/customerReviewResponses"), ElementsAre(writeQuery, writeQuery));
+  EXPECT_EQ(report.applied.size(), 1u);
+  EXPECT_EQ(report.reconciled.size(), 1u);
+}
+
+TEST_F(RequestSteps, SettlingAndItsPollsRepeatTheQueriesOfTheChecks) {
+  asc->inject("POST /v1/customerReviewResponses", FakeASC::Fault::noAnswer());
+  asc->inject("POST /v1/customerReviewResponses", FakeASC::Fault::error(409, "ENTITY_ERROR", "Conflict."));
+  EXPECT_EQ(cvn::testing::caughtASCError([&] { run(queriedStep()); }).status(), 409);
+  EXPECT_THAT(queriesOf(*asc, "POST /v1/customerReviewResponses"), ElementsAre(writeQuery, writeQuery));
+  // Verify is read before the write, at the start of settling and in each of the three polls.
+  EXPECT_EQ(queriesOf(*asc, "GET /v1/customerReviews/R/customerReviewResponses"),
+            std::vector<client::QueryPairs>(5, verifyQuery));
+  // The precondition is read before each of the two writes; the polls leave it alone.
+  EXPECT_THAT(queriesOf(*asc, "GET /v1/customerReviews/R"), ElementsAre(preconditionQuery, preconditionQuery));
+}
+
 TEST_F(RequestSteps, ACancelledPollEndsTheSettling) {
   asc->inject("POST /v1/customerReviewResponses", FakeASC::Fault::noAnswer());
   asc->inject("POST /v1/customerReviewResponses", FakeASC::Fault::error(409, "ENTITY_ERROR", "Conflict."));
